The speech benchmark times one Japanese announcement, so nothing shows how soon an English announcement reaches the mixer, although the engine speaks such sentences with a separate voice. Report that delay as its own benchmark result, and keep the Japanese benchmark's name, text and measurement comparable with earlier runs.

BM_EngineSpeakUntilFirstSampleReachesTheMixer creates the engine, fixes its announcement to one Japanese sentence, and reports the time from EngineSpeak until a sample is mixed. The engine gives sentences written only in Latin script to an English voice, "en" by default, and the Japanese sentence never exercises that voice. If English synthesis became slower, this benchmark's figure would probably not move.

The measuring loop does not depend on the language, so I move it into a helper, FirstSpokenSample, which takes the announcement as a parameter. Two thin benchmark functions then supply the texts. BENCHMARK_CAPTURE or a benchmark argument could also pass the text, but either would add a suffix to the Japanese benchmark's reported name and make it harder to match with earlier results. Adding the English sentence to the existing loop would be worse, because it would blend two voices into one mean.

Today the filter BM_EngineSpeakEnglish selects no benchmark. Afterwards it selects one that speaks "We will soon arrive at City Hall." for 30 iterations with manual time. The filter BM_EngineSpeakUntil still selects only the Japanese benchmark, with the same fifteen characters and the same 30 iterations. When Create returns no engine, both benchmarks are skipped with "no speech engine".

Only one engine may exist at a time. The engine is local to the helper, so the first benchmark destroys its engine before the second creates another. An engine starts on the Japanese voice, so the first English announcement probably also pays for selecting the English voice. I leave that cost in the mean, because a real English announcement can meet it too. SecondsUntilHeard waits until something sounds, so a missing English voice would probably leave the run waiting, just as failed Japanese synthesis would; this should be checked on a machine without that voice. A trial run should confirm that both names appear and that each reports 30 iterations.

@@ -185,14 +185,14 @@
                     FourLongFilesMegabytes());
 }
 
-void BM_EngineSpeakUntilFirstSampleReachesTheMixer(benchmark::State& state) {
+// From EngineSpeak until the announcement's first sample is mixed. The engine ends with the
+// function, since only one may exist at a time.
+void FirstSpokenSample(benchmark::State& state, const QString& announcement) {
     const auto engine = JapaneseSpeechEngine::Create({});
     if (!engine) {
         state.SkipWithError("no speech engine");
         return;
     }
-    // Fifteen characters, kanji among them.
-    const QString announcement = QStringLiteral("まもなく市役所前に到着します。");
     for (auto _ : state) {
         // Stopping and pausing first makes each announcement start from silence; neither step
         // counts in the manual time.
@@ -202,6 +202,15 @@
             FirstMixedSample::SecondsUntilHeard([&] { engine->EngineSpeak(announcement); }));
     }
     engine->EngineStop();
+}
+
+void BM_EngineSpeakUntilFirstSampleReachesTheMixer(benchmark::State& state) {
+    // Fifteen characters, kanji among them.
+    FirstSpokenSample(state, QStringLiteral("まもなく市役所前に到着します。"));
+}
+void BM_EngineSpeakEnglishUntilFirstSampleReachesTheMixer(benchmark::State& state) {
+    // Latin script only, so the engine's English voice speaks it.
+    FirstSpokenSample(state, QStringLiteral("We will soon arrive at City Hall."));
 }
 
 }  // namespace
@@ -228,6 +237,10 @@
 // A single iteration already takes about 3 s of settling and playing.
 BENCHMARK(BM_ResidentMemoryWhileFourLongFilesPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EngineSpeakUntilFirstSampleReachesTheMixer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+BENCHMARK(BM_EngineSpeakEnglishUntilFirstSampleReachesTheMixer)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(30);
